The page failure tests repeat themselves: the button presser spells out its own timed polling although the shared test support already has the same wait, and every failure kind row restates its type. State each once, with the same checks and timing, so the tests stay easy to read and extend.

The presser thread runs its own polling loop: up to 4000 attempts with `Sleep(5)` between them, looking for the window titled `kUnresponsiveTitle`. When the window is found, the loop posts `TDM_CLICK_BUTTON` and returns. `testing::wait_until` in `windows_test_support.h` already implements that wait with the same limit and the same pause, so the limit is written down in two places and could drift apart. The failure kind test has a smaller repetition. Its rows sit inside the range-for header, and each one must spell out `Case` because a braced list there has no declared element type.

For the presser, I keep a local `HWND dialog` that the predicate assigns, and I post the click after the wait has ended. Putting `PostMessageW` inside the predicate would be shorter, but a failed post would then be retried, whereas today it is attempted once. For the table, a local array of `Case` gives the rows their type, so each row holds only the kind and the expected response. The loop header then shrinks to a plain iteration over `cases`.

The timeout path needs care. If the window never appears, the present loop ends after 4000 lookups without posting anything. `wait_until` also evaluates its predicate at most 4000 times, and `dialog` is then still null, so the post needs a null check. Without that check, `PostMessageW` with a null window would post to the presser thread itself, which is harmless but misleading. The capture by reference is safe because `wait_until` calls the predicate synchronously on the same thread.

With `kReloadButton`, which is 100, both forms post one `TDM_CLICK_BUTTON` carrying 100 to the first window found. With `COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED`, the expected response is `PageFailureResponse::None` before and after. All six rows keep their order and values, and the `EXPECT_EQ` that compares them stays as it is, so no new test is needed.

@@ -22,12 +22,15 @@
     COREWEBVIEW2_PROCESS_FAILED_KIND kind;
     PageFailureResponse response;
   };
-  for (const Case& c : {Case{COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, PageFailureResponse::Stop},
-                        Case{COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, PageFailureResponse::Stop},
-                        Case{COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, PageFailureResponse::Ask},
-                        Case{COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, PageFailureResponse::None},
-                        Case{COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, PageFailureResponse::None},
-                        Case{COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED, PageFailureResponse::None}})
+  const Case cases[] = {
+      {COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, PageFailureResponse::Stop},
+      {COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, PageFailureResponse::Stop},
+      {COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, PageFailureResponse::Ask},
+      {COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, PageFailureResponse::None},
+      {COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, PageFailureResponse::None},
+      {COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED, PageFailureResponse::None},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(page_failure_response(c.kind), c.response) << static_cast<int>(c.kind);
 }
 
@@ -53,12 +56,9 @@
   // Asks, and presses the button `id` from another thread once the question shows.
   UnresponsivePageChoice ask_and_press(int id) {
     std::thread presser([id] {
-      for (int i = 0; i < 4000; ++i, Sleep(5)) {
-        if (HWND dialog = FindWindowW(nullptr, kUnresponsiveTitle)) {
-          PostMessageW(dialog, TDM_CLICK_BUTTON, id, 0);
-          return;
-        }
-      }
+      HWND dialog = nullptr;
+      testing::wait_until([&dialog] { return (dialog = FindWindowW(nullptr, kUnresponsiveTitle)) != nullptr; });
+      if (dialog) PostMessageW(dialog, TDM_CLICK_BUTTON, id, 0);
     });
     const UnresponsivePageChoice choice = ask_about_unresponsive_page(nullptr);
     presser.join();
